The tests for the editor's Help and Share buttons only run with a storyboard that has the tapped button's screen. The checks for a storyboard without it, where a tap logs one line and the editor stays on top, are written but no case reaches them. Please cover Help and Share with their screen missing. Also cover storyboards that have only the other button's screen, and storyboards that have both. Where the other screen exists, its button should still open it after the first button has been tapped. A crash or a mixed-up destination there would go unnoticed today.

The test is parameterized by `storyboardHasIt`, and both rows in the `TopBar` instantiation, `HelpWithATutorial` and `ShareWithAShareScreen`, pass `true` for it. The scene and segue are therefore added to the board in every run. The checks that end the loop body, with the message "one line and nothing else", describe a storyboard without the screen, and no row selects that situation. The suite is named `MissingScreens`, yet a missing screen is the one thing it does not exercise.

The smallest remedy is two rows with `false`. For `HelpWithoutATutorial` the board stays as `MainStoryboard()` returns it, and each of the two taps has to log exactly `kHelpLine`, keep one controller on the stack, present nothing and leave the editor on top. This relies on the main storyboard having neither screen. That is probably so, because the present code adds a scene and a segue itself whenever it wants the screen to exist. It is the one assumption to confirm when the rows first run.

Two rows alone leave a second gap. Each board holds at most one added scene, always called `destination`, so no run can tell whether Help and Share are looked up independently. If the editor decided that a screen is available by looking for either segue, the present rows could still pass. I want boards that hold only the other button's screen, and boards that hold both.

For that I give the case struct two more fields, `otherButton` and `otherSegue`, which default to `nullptr`. A row sets them when the board has the other button's screen. The defaults mean that the two present rows keep their text and their meaning. I considered replacing the flat fields with a nested description of each button, but that would rewrite every use of `c.button`, `c.segue` and `c.line` without testing anything more.

The board is then filled by up to two calls that do the same work, so I move adding the scene and its push segue into a static helper of the fixture, `addScreen`. The tapped button's scene keeps the name `destination`, and the other one is called `otherDestination`. The names have to differ, because `storyboardIdentifier()` is how the test tells which screen was pushed. With both scenes on the board, a Help tap that opened the share scene would give `otherDestination` where the present check expects `destination`.

Take `HelpWithOnlyTheShareScreen` as an example. `storyboardHasIt` is `false` and `otherSegue` is `kEditorShareSegue`, so the board gets `otherDestination` and no scene for Help. Two Help taps must each log only `kHelpLine`, even though a share scene exists. After that, one tap on `shareButton` must put two controllers on the stack with `otherDestination` on top. The present rows have no counterpart to this: with `HelpWithATutorial` the board gains `destination` for Help alone, and Share is never tapped.

The tap on the other button comes after the loop rather than in a test of its own. What matters is that the program goes on after a tap that found nothing, and this can only be seen in the same run, on the same editor. The block first enables Share again. Share is not enabled at launch in this test's setup without help, and I do not want the outcome to depend on whether a push and a return leave that flag alone. For a row whose other button is Help, the call makes no difference to the tap.

In that block I check the log for the wording "is not available in this build" rather than for `c.line`. `c.line` belongs to the button tapped first, so looking for it would miss a complaint about the other screen. I do not demand an empty log there, because nothing in this test says that a successful push is silent. Finally the back button has to return to the editor, so the block also shows that the editor is still usable after the failed taps.

Altogether there are eight rows: for each button, its own screen alone, no screen, the other screen alone, and both. The rows without any added scene leave the two new fields at `nullptr` and skip the last block, since there is no other screen to open. Only the test changes. If one of the new rows fails, its name says which button and which storyboard are involved, and the trace says whether the failure lies in the tap on the other button.

@@ -1,6 +1,7 @@
 // The editor's Help and Share lead to the tutorial and the share screen. Where a storyboard
 // lacks the screen a tap only says so on the log, and the program goes on. With a storyboard that
-// has the screen, the same tap performs the segue.
+// has the screen, the same tap performs the segue. Each button depends on its own screen alone: the
+// storyboard may have one of the two and lack the other.
 #include "app/EditorScene.h"
 #include "app/ViewController.h"
 #include "platform/ui/UIBarButtonItem.h"
@@ -17,6 +18,9 @@
     const char* segue;
     bool storyboardHasIt; // the main storyboard plus a scene for the segue
     const char* line;     // logged when the storyboard lacks the screen
+    // Set where the storyboard has the screen of the other button.
+    const char* otherButton = nullptr;
+    const char* otherSegue = nullptr;
 };
 
 void PrintTo(const MissingScreenCase& c, std::ostream* os) { *os << c.name; }
@@ -27,6 +31,12 @@
         markAsReturningUser();
     }
 
+    // Gives the storyboard a scene that the editor's segue pushes.
+    static void addScreen(const std::shared_ptr<UIStoryboard>& board, const char* segue, const char* scene) {
+        board->addScene(scene, [] { return std::make_shared<UIViewController>(); });
+        board->addSegue("editor", segue, scene, UIStoryboardSegueKind::Push);
+    }
+
     ScratchFolder folder;
     StartupHome home{folder.path()};
 };
@@ -34,10 +44,8 @@
 TEST_P(MissingScreens, ATapLogsOnceOrPerformsTheSegue) {
     const MissingScreenCase& c = GetParam();
     auto board = MainStoryboard();
-    if (c.storyboardHasIt) {
-        board->addScene("destination", [] { return std::make_shared<UIViewController>(); });
-        board->addSegue("editor", c.segue, "destination", UIStoryboardSegueKind::Push);
-    }
+    if (c.storyboardHasIt) addScreen(board, c.segue, "destination");
+    if (c.otherSegue) addScreen(board, c.otherSegue, "otherDestination");
     HeadlessHost host;
     ASSERT_TRUE(host.launch(std::make_shared<AppDelegate>(), board));
     UIDriver& ui = host.driver();
@@ -67,6 +75,21 @@
             EXPECT_EQ(ui.topViewController(), editor);
         }
     }
+
+    // The program goes on: the other button still leads to its own screen.
+    if (c.otherButton) {
+        SCOPED_TRACE("the other button");
+        editor->shareButton()->setEnabled(true); // whatever the taps before left it at
+        LogCapture log;
+        ASSERT_NO_THROW(ui.tap(c.otherButton));
+        ui.advance(1);
+        EXPECT_FALSE(log.contains("is not available in this build"));
+        EXPECT_EQ(navigation->viewControllers().size(), 2u);
+        EXPECT_EQ(navigation->topViewController()->storyboardIdentifier(), "otherDestination");
+        ui.tapBackButton();
+        ui.advance(1);
+        EXPECT_EQ(ui.topViewController(), editor);
+    }
 }
 
 constexpr const char* kHelpLine = "Help: the tutorial is not available in this build";
@@ -75,7 +98,17 @@
 INSTANTIATE_TEST_SUITE_P(
     TopBar, MissingScreens,
     ::testing::Values(MissingScreenCase{"HelpWithATutorial", "helpButton", kEditorHelpSegue, true, kHelpLine},
-                      MissingScreenCase{"ShareWithAShareScreen", "shareButton", kEditorShareSegue, true, kShareLine}),
+                      MissingScreenCase{"ShareWithAShareScreen", "shareButton", kEditorShareSegue, true, kShareLine},
+                      MissingScreenCase{"HelpWithoutATutorial", "helpButton", kEditorHelpSegue, false, kHelpLine},
+                      MissingScreenCase{"ShareWithoutAShareScreen", "shareButton", kEditorShareSegue, false, kShareLine},
+                      MissingScreenCase{"HelpWithOnlyTheShareScreen", "helpButton", kEditorHelpSegue, false, kHelpLine,
+                                        "shareButton", kEditorShareSegue},
+                      MissingScreenCase{"ShareWithOnlyTheTutorial", "shareButton", kEditorShareSegue, false, kShareLine,
+                                        "helpButton", kEditorHelpSegue},
+                      MissingScreenCase{"HelpWithBothScreens", "helpButton", kEditorHelpSegue, true, kHelpLine,
+                                        "shareButton", kEditorShareSegue},
+                      MissingScreenCase{"ShareWithBothScreens", "shareButton", kEditorShareSegue, true, kShareLine,
+                                        "helpButton", kEditorHelpSegue}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
